Functions that grow extremely fast get wrong limits. With e^(x²) towards infinity, or 2^(2/x) from the right of 0, the values leave the numeric range after a few samples. The tool then reports that no limit exists, or gives a finite number, possibly 0, although the function goes to infinity.

Such functions should get +infinity or -infinity when their values visibly run out of the numeric range. A function that stops being computable for another reason, such as the end of its domain, should keep today's answer. So should one that overflows at a peak and can be computed again farther along the samples.

Sample collects values of f along a sequence of points and breaks at the first failure that follows a success. Its own comment names two causes for that failure, overflow or the point itself, but the function returns only the vector. AlongSequence therefore cannot tell a sequence that overflowed from one that left the domain. For a fast-growing function the overflow is the strongest evidence of an infinite limit, and it is exactly what gets lost.

Take 2^(x²) towards infinity. TowardsInfinity gives x = 1, 2, 4 and so on, so the samples are 2, 16, 2^16, 2^64, 2^256, 2^1024 and 2^4096. At x = 128 the value would be 2^16384, just beyond the largest extended number, so sampling stops with seven values. Diverges returns false for them, because it compares steps over a tail of ten and needs eleven samples. The sequence then goes to extrapolation, where these seven values show no agreement, and the limit is reported as missing.

A slightly longer sequence is worse. For 2^(2/x) from the right of 0, NearPoint starts at 0.125, so the samples are 2^16, 2^32, 2^64 and so on up to 2^8192, which makes ten. In the second column of Wynn's algorithm, each entry adds a sample to the reciprocal of a difference of reciprocals. Once neighbouring samples differ by more than the precision of the type, that reciprocal is minus the same sample, and the entry is 0. With exact powers of two, several zeros stand in a row and agree perfectly, so the estimate is 0 with no error. Rounded samples may or may not cancel so cleanly, which makes the answer depend on the last bit.

There is also the sequence of a single sample, which AlongSequence returns as the limit. For 2^(1/x⁴) from the right of 0, the first point gives 2^4096 and the second, with exponent 65536, overflows. Today the limit is then the finite number 2^4096. The caller in the reports converts the result to double, whose range is far smaller, so a real infinity is also the more sensible value to hand over.

Lowering the tail length in Diverges is the obvious shortcut, but I don't want it. That test judges by the ratio of steps, and with three or four samples many convergent or oscillating functions would pass it. It would still not use the fact that the sequence ended by failure. Denser sampling has a similar weakness: e^(1/x⁴) leaves the range within the first halving, so any fixed density is too coarse for some function, and changing the points would disturb the results of ordinary limits.

Instead I let Sample find out why it stopped. When a failure follows a success, OverflowDirection looks at the interval between the last good point and the first failed one. If the function overflows there, its values must become enormous just before the edge. Bisection walks towards that edge until a value reaches kOverflowEdge, which is 1e1000, and gives up after kEdgeSteps halvings. A simple pole met at a distance near the last bit of an 80-bit number gives something around 1e19, so even a pole of high order stays well below that bound.

For 2^(x²) the last sample, 2^4096, is about 1e1233, so no bisection is needed. For 2^(x⁵) it is. The samples are 2, 2^32 and 2^1024, the last about 1.8e308, and x = 8 overflows. The first midpoint is x = 6, where the exponent is 7776 and the value is above 1e2340, so one step settles it. Both functions now give +infinity, as does 2^(2/x) from the right of 0. The single sample of 2^(1/x⁴) already lies above the bound, so it gives +infinity too.

Size alone is not enough, because an oscillating function can also be huge. The last three samples, or as many as there are, must share a sign and grow in magnitude, and each value found during the bisection must continue that growth. The sign of the final value decides between +infinity and -infinity, so -2^(x²) gives -infinity. A finite limit that happens to be huge stops growing once the samples agree to the last bit, and it then fails the growth test.

A function can also overflow at a peak and come back. 2^(1024x - x²) has exponents 1023, 2044, 4080, 8128 and 16128 at the first five points and overflows at x = 32, but at x = 1024 the exponent is 0 and the value is 1. So once an overflow is suspected, Sample tries the remaining points, and a finite value at any of them withdraws the verdict. This costs some extra evaluations only when a sequence really ends that way. Each of them goes through Evaluates, which calls CheckStop first, so a stop request still works during the bisection and the remaining points.

A domain that ends must not be mistaken for overflow. x + Sqrt(100 - x) towards infinity grows over the samples up to x = 64 and fails at 128. Bisection closes in on x = 100, where the values stay near 100, so it runs out of steps or stops growing and the direction is 0. AlongSequence then does what it does now with the same seven values. The collected values themselves do not change in any case, since the extra evaluations never enter the vector.

The verdict travels with the values in a small Samples struct, which AlongSequence takes in place of the bare vector. A nonzero overflow direction goes straight into the branch that already returns direction times infinity, ahead of the single-sample shortcut and the extrapolation. When the direction is 0, Diverges is asked as before. The probe in OneSided only needs to look at the values member. I also note the false 0 beside the description of Wynn's algorithm, because nothing there warns of it.

Tests should pin down 2^(x²) at both infinities, its negative, 2^(2/x) from the right of 0, 2^(1/x⁴) on each side, and 2^(x⁵) for the bisection. The function with the peak and the one with the square root should give the answers they give today. The two-sided limit of 2^(2/x) at 0 deserves a case as well: the left side tends to 0 and the right side to infinity, so by the contract of Limit it must not exist. How the evaluator signals overflow still has to be checked, but a false return and a nonfinite value are treated alike here.

@@ -20,6 +20,18 @@
 // towards infinity). 48 halvings from a tenth reach 3.6e-16; 64 doublings reach 1.8e19.
 constexpr int kPointSamples = 48;
 constexpr int kInfinitySamples = 64;
+
+// A fast function overflows after a few samples (2^(x²) towards infinity after seven). It is known by its
+// last kOverflowTail samples, which grow, and by a value of at least kOverflowEdge before the first failed
+// point, looked for in kEdgeSteps halvings; the values near a pole or the end of a domain stay far below.
+constexpr std::size_t kOverflowTail = 3;
+constexpr Extended kOverflowEdge = 1e1000L;
+constexpr int kEdgeSteps = 40;
+
+struct Samples {
+    std::vector<Extended> values;
+    Extended overflow = 0; // the sign of the infinity they overflow to, 0 when they do not
+};
 
 struct Estimate {
     bool exists = false;
@@ -50,6 +62,7 @@
 // Wynn's epsilon algorithm over the samples; of every even column's entries the one that agrees best with
 // its two successors is the estimate, and that agreement is its error. A sequence that converges like a
 // power of the step (or geometrically) is extrapolated to its limit; an oscillating one finds no agreement.
+// Samples about to overflow can cancel to a false 0 in the even columns: AlongSequence settles them first.
 Estimate Extrapolate(const std::vector<Extended>& s) {
     const std::size_t n = s.size();
     Estimate best;
@@ -89,12 +102,14 @@
     return best;
 }
 
-// The limit along the samples: ±infinity when they grow without bound, else the extrapolated value.
-Estimate AlongSequence(const std::vector<Extended>& s) {
+// The limit along the samples: ±infinity when they overflow or grow without bound, else the extrapolated
+// value.
+Estimate AlongSequence(const Samples& samples) {
+    const std::vector<Extended>& s = samples.values;
     Estimate e;
     if (s.empty()) return e;
-    Extended direction = 0;
-    if (Diverges(s, direction)) {
+    Extended direction = samples.overflow;
+    if (direction != 0 || Diverges(s, direction)) {
         e.exists = true;
         e.value = direction * kInfinity;
         return e;
@@ -119,21 +134,57 @@
     return Extrapolate(std::vector<Extended>(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
+bool Evaluates(const CompiledExpression& f, Extended x, Extended& value) {
+    CheckStop();
+    return TryEvalCompiledAtX(f, x, value) && std::isfinite(value);
+}
+
+// Whether b lies on the same side of zero as a and farther from it.
+bool GrowsFrom(Extended a, Extended b) {
+    return std::signbit(a) == std::signbit(b) && std::fabs(b) > std::fabs(a);
+}
+
+// The sign of the infinity f overflows to between the point of the last sample and the first failed point,
+// 0 when the failure has another cause. Halving the interval follows f to the edge of what evaluates.
+Extended OverflowDirection(const CompiledExpression& f, const std::vector<Extended>& s, Extended good,
+                           Extended failed) {
+    const std::size_t first = s.size() > kOverflowTail ? s.size() - kOverflowTail : 0;
+    for (std::size_t i = first; i + 1 < s.size(); ++i)
+        if (!GrowsFrom(s[i], s[i + 1])) return 0;
+    Extended value = s.back();
+    for (int step = 0; std::fabs(value) < kOverflowEdge; ++step) {
+        if (step == kEdgeSteps) return 0;
+        const Extended middle = good + (failed - good) / 2;
+        Extended v = 0;
+        if (!Evaluates(f, middle, v)) {
+            failed = middle;
+        } else if (GrowsFrom(value, v)) {
+            good = middle;
+            value = v;
+        } else {
+            return 0;
+        }
+    }
+    return value > 0 ? 1 : -1;
+}
+
 // Samples f at each point; failures before the first success are skipped (a function defined only far
-// out), the first failure after it ends the sequence (overflow, or the point itself).
-std::vector<Extended> Sample(const CompiledExpression& f, int count, Extended (*at)(int, Extended, int), Extended x,
-                             int sigma) {
-    std::vector<Extended> values;
+// out), the first failure after it ends the sequence (overflow, which is noted, or the point itself).
+Samples Sample(const CompiledExpression& f, int count, Extended (*at)(int, Extended, int), Extended x, int sigma) {
+    Samples samples;
     for (int k = 0; k < count; ++k) {
-        CheckStop();
         Extended v = 0;
-        if (TryEvalCompiledAtX(f, at(k, x, sigma), v) && std::isfinite(v)) {
-            values.push_back(v);
-        } else if (!values.empty()) {
+        if (Evaluates(f, at(k, x, sigma), v)) {
+            samples.values.push_back(v);
+        } else if (!samples.values.empty()) {
+            samples.overflow = OverflowDirection(f, samples.values, at(k - 1, x, sigma), at(k, x, sigma));
+            // Where a later point evaluates again, the overflow was only a peak on the way.
+            while (samples.overflow != 0 && ++k < count)
+                if (Evaluates(f, at(k, x, sigma), v)) samples.overflow = 0;
             break;
         }
     }
-    return values;
+    return samples;
 }
 
 Extended NearPoint(int k, Extended x, int sigma) {
@@ -154,7 +205,7 @@
     if (e.exists) return e;
     // A side on which nothing can be evaluated leaves the value at the point itself, where there is one.
     Extended fallback = 0;
-    if (Sample(f, 1, NearPoint, x, sigma).empty() && TryEvalCompiledAtX(f, x, fallback)) {
+    if (Sample(f, 1, NearPoint, x, sigma).values.empty() && TryEvalCompiledAtX(f, x, fallback)) {
         e.exists = true;
         e.value = fallback;
     }
